The tests for files shared through a group exercise the change of a store that already exists and the setting of a single hidden mark. They do not exercise the save that creates a missing store, or a batch of hidden marks. The held-lock test also stops once the saves have failed, so a program that stayed stuck after the lock was freed would still pass. Please cover group write access, leftovers of a killed save and a held lock for those two kinds of save, and check that saves succeed after the lock is released. Keep the existing checks.

The shared files have more than one way in. `openStoreKey` opens a key in a store that exists, while `ensureStoreKey` creates the store file when it is missing and fills a new key with first values. Likewise `writeHiddenMark` changes one mark, while `writeHiddenMarks` rewrites a folder's list for many marks at once. The held-lock test opens its key with `openStoreKey` and prepares a single picture, so the creating save and the batch save need tests of their own.

The creating save matters because a new file has no earlier group or mode to fall back on. If a member with umask 077 makes the store and the program lets the umask win, a file requested with 0666 ends up as 0600. That member notices nothing, but the next member of the group cannot save. The header comment of the file already states the rule that a shared file is writable by the group whatever the umask, so a test of a file made from nothing checks a stated promise.

The second gap is at the end of the held-lock test. It checks that the store still contains `dword:00000001` and that `.hidden` does not exist, then closes both descriptors and ends. Nothing happens after the close. A program that remembered the failure, or kept some state that blocks later saves, would pass just as well as a correct one.

The way that test holds its locks also has a weakness. It opens two descriptors in a loop with an `ASSERT_EQ` inside and closes them in a second loop at the end. If the second `::open` fails, `flock` gets descriptor -1, the assertion returns from the test and the first descriptor stays open with its lock. An object that owns the descriptor closes it on every path out, and resetting the object gives me the moment of release that the new checks need.

So I introduce a small `HeldLock` that opens the lock file with the same flags and the same 0600 mode as today and takes an exclusive `flock`. I add `LOCK_NB`, because the folder is fresh and nobody else should hold the lock. If somebody does, the test should fail at once instead of hanging. The `held` member records the result, and the tests assert it before they rely on it. When the open fails, `flock` on -1 also fails, so `held` is false and no separate branch is necessary.

I wrap it in `std::optional` so that `reset()` releases the lock in the middle of a test. Nested scopes would work too, but the key, the timing and the file checks span both halves of the test, and an extra block would force me to move them around. The `optional` header comes in for this. `HeldLock` is not copyable, since two copies would close the same descriptor twice.

For the shared folder I write a separate test instead of extending the existing one for members. That one deals with files that another member left behind, whereas this one needs the store and the list to be absent at the start. It runs as root only, with the same skip message, because `sharedFolder` has to change the folder's group. The child process sets umask 077, calls `ensureStoreKey` and then `writeHiddenMarks` for two pictures, and returns a bit for each call that fails.

I deliberately do not pin an exact mode for the new files. What the header promises is write access for the group, so I mask the mode with 06020 and expect 0020. A mode of 0664 gives 0020 and passes, and so does 0660. A mode of 0600 gives 0 and fails, as does 0644. A mode of 04775 gives 04020 and fails as well, which keeps set-id bits out of new files without deciding the permissions for others.

The contents need a check too, because a correct mode on an empty file proves little. The store must contain `"FIELD4"=dword:00000001`, which is the text form of the first value with bytes 1, 0, 0, 0. The list must contain `cat.bmp` and `dog.bmp`, each followed by a line feed. I search for the two names separately, since the order of lines within a batch is not something the interface promises.

The leftover test starts with `machine.reg.saving` but no `machine.reg`, which is the state after a first save was killed before it could finish. It also places `.hidden.saving` in `mymain`. After `ensureStoreKey` and a batch with one mark, both leftovers must be gone, the store must carry the first value and the list must read exactly `cat.bmp` with a line feed. With one mark there is no question of order, so an exact comparison is safe here.

For the held lock I want the creating save and the batch in their own test, so that their waiting time does not count against the limit in the existing one. Both calls have to return something other than 0. I do not demand a particular errno, because both interfaces promise an errno code without naming one. The bound stays `10 * lockWaitLimit`, which leaves ample room for two saves that each give up after roughly one limit.

After those failures neither the store nor the list may exist, because a half-made empty store would look like a real one to the next program. Then both locks are released and the same two calls must return 0 and leave both files in place. Running the same calls twice in the same folder makes the lock the only thing that differs between failure and success.

The existing held-lock test gets the same second half. I reset the key that failed to save before opening a new one, so that nothing of the old key influences the result. The new key sets `FIELD4` to the bytes 0, 0, 0, 0 and closes with 0, and the mark is then set with 0. Before the release the store contains `dword:00000001` and there is no list. Afterwards the store contains `dword:00000000` and the list reads `cat.bmp`. Today the test ends before any of this could be seen.

I see two things to confirm when this runs. The creating save probably goes through the same locked cycle as a later one, using the `.lock` and `.saving` names next to the file, and the new tests rely on that. The member test also has to run once as root, since an ordinary run only reaches its skip. The header comment should mention the additional coverage, so that a reader knows which kinds of save it includes.

@@ -3,7 +3,8 @@
 // mode, never the one someone else left on it, writable by the group of a shared folder
 // whatever the umask; nothing planted at a shared name (a link, a FIFO, a huge file, a held
 // lock) makes a save write elsewhere or wait without end; what a killed save left beside a
-// file is gone after the next save.
+// file is gone after the next save, and a lock let go lets the next save through. Modes,
+// leftovers and locks are checked for a save that makes its file and for a batch of marks too.
 #include "game/Settings.h"
 #include "platform/FileSystem.h"
 #include "platform/StoreFile.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,26 @@
     EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     return folder;
 }
+
+// What a save that makes the store writes into its new key.
+const std::vector<std::pair<std::string, StoreFile::Value>> firstValues
+    = { { "FIELD4", { StoreFile::typeNumber, { 1, 0, 0, 0 } } } };
+
+// The lock of a shared file as another program holds it, until the object goes.
+struct HeldLock
+{
+    explicit HeldLock(const fs::path& path)
+        : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+        , held(::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~HeldLock() { ::close(fd); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    const int fd;
+    const bool held;
+};
 
 TEST(SharedFiles, AMembersSavesGiveTheStateItsOwnModes)
 {
@@ -103,6 +125,39 @@
     }
 }
 
+// A file that a save makes itself has to be writable by the next member too.
+TEST(SharedFiles, AMembersFirstSavesMakeFilesTheGroupCanWrite)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to make a group's folder";
+    }
+    TempDir dir;
+    const fs::path folder = sharedFolder(dir);
+    const fs::path store = folder / "machine.reg";
+    std::vector<HiddenMark> marks = { { dir.write("shared/cat.bmp").string(), true, 0 },
+        { dir.write("shared/dog.bmp").string(), true, 0 } };
+    const auto status = testing::asOrdinaryUser(
+        [&] {
+            ::umask(077);
+            FileSystem files;
+            return std::to_string(
+                (ensureStoreKey(store.string(), settingsKeyPath, firstValues) == 0 ? 0 : 1)
+                | (files.writeHiddenMarks(marks) == 0 ? 0 : 2));
+        },
+        {}, { sharedGroup });
+    ASSERT_EQ(status, "0") << "1: no store, 2: no marks";
+    EXPECT_NE(dir.read("shared/machine.reg").find("\"FIELD4\"=dword:00000001"), std::string::npos);
+    const std::string list = dir.read("shared/.hidden");
+    EXPECT_NE(list.find("cat.bmp\n"), std::string::npos);
+    EXPECT_NE(list.find("dog.bmp\n"), std::string::npos);
+    for (const fs::path& path : { store, folder / ".hidden" }) {
+        SCOPED_TRACE(path.filename().string());
+        const Owner owner = ownerOf(path);
+        EXPECT_EQ(owner.group, sharedGroup);
+        EXPECT_EQ(owner.mode & 06020, 0020u) << "not writable by the group, or a set-id bit";
+    }
+}
+
 TEST(SharedFiles, AnOwnFileKeepsItsGroupAndPermissionsButNoSetIdBit)
 {
     TempDir dir;
@@ -138,6 +193,24 @@
     EXPECT_EQ(dir.read("mymain/.hidden"), "cat.bmp\n");
 }
 
+TEST(SharedFiles, AFirstSaveAndABatchOfMarksRemoveWhatAKilledSaveLeft)
+{
+    TempDir dir;
+    const fs::path store = dir / "machine.reg";
+    dir.write("machine.reg.saving", "torn");
+    dir.write("mymain/.hidden.saving", "torn");
+    std::vector<HiddenMark> marks = { { dir.write("mymain/cat.bmp").string(), true, 0 } };
+
+    ASSERT_EQ(ensureStoreKey(store.string(), settingsKeyPath, firstValues), 0);
+    FileSystem files;
+    ASSERT_EQ(files.writeHiddenMarks(marks), 0);
+
+    EXPECT_FALSE(fs::exists(dir / "machine.reg.saving"));
+    EXPECT_FALSE(fs::exists(dir / "mymain" / ".hidden.saving"));
+    EXPECT_NE(dir.read("machine.reg").find("\"FIELD4\"=dword:00000001"), std::string::npos);
+    EXPECT_EQ(dir.read("mymain/.hidden"), "cat.bmp\n");
+}
+
 // What another account may plant at a shared name is refused at once and left as it is.
 TEST(SharedFiles, APlantedLinkOrFifoIsRefusedWithoutWaiting)
 {
@@ -164,12 +237,9 @@
     const auto store = dir.write("machine.reg", head + "\"FIELD4\"=dword:00000001\n");
     const auto picture = dir.write("mymain/cat.bmp");
     FileSystem files;
-    int holders[2] = {};
-    const fs::path locks[2] = { dir / "machine.reg.lock", dir / "mymain" / ".hidden.lock" };
-    for (int i = 0; i < 2; ++i) {
-        holders[i] = ::open(locks[i].c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_EQ(::flock(holders[i], LOCK_EX), 0);
-    }
+    std::optional<HeldLock> storeLock(std::in_place, dir / "machine.reg.lock");
+    std::optional<HeldLock> marksLock(std::in_place, dir / "mymain" / ".hidden.lock");
+    ASSERT_TRUE(storeLock->held && marksLock->held);
     const auto start = std::chrono::steady_clock::now();
     auto key = openStoreKey(store.string(), settingsKeyPath);
     ASSERT_NE(key, nullptr);
@@ -181,9 +251,43 @@
     EXPECT_LT(waited, 10 * lockWaitLimit) << "waited for a lock without end";
     EXPECT_NE(dir.read("machine.reg").find("dword:00000001"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "mymain" / ".hidden"));
-    for (int holder : holders) {
-        ::close(holder);
-    }
+
+    // Once the other program lets go, the same saves go through.
+    key.reset();
+    storeLock.reset();
+    marksLock.reset();
+    key = openStoreKey(store.string(), settingsKeyPath);
+    ASSERT_NE(key, nullptr);
+    key->setValue("FIELD4", StoreFile::typeNumber, { 0, 0, 0, 0 });
+    EXPECT_EQ(key->close(), 0);
+    EXPECT_EQ(files.writeHiddenMark(picture.string(), true), 0);
+    EXPECT_NE(dir.read("machine.reg").find("dword:00000000"), std::string::npos);
+    EXPECT_EQ(dir.read("mymain/.hidden"), "cat.bmp\n");
+}
+
+TEST(SharedFiles, ALockHeldElsewhereFailsAFirstSaveAndABatchOfMarksUntilItIsFree)
+{
+    TempDir dir;
+    const fs::path store = dir / "machine.reg";
+    std::vector<HiddenMark> marks = { { dir.write("mymain/cat.bmp").string(), true, 0 } };
+    FileSystem files;
+    std::optional<HeldLock> storeLock(std::in_place, dir / "machine.reg.lock");
+    std::optional<HeldLock> marksLock(std::in_place, dir / "mymain" / ".hidden.lock");
+    ASSERT_TRUE(storeLock->held && marksLock->held);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(ensureStoreKey(store.string(), settingsKeyPath, firstValues), 0);
+    EXPECT_NE(files.writeHiddenMarks(marks), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, 10 * lockWaitLimit) << "waited for a lock without end";
+    EXPECT_FALSE(fs::exists(store));
+    EXPECT_FALSE(fs::exists(dir / "mymain" / ".hidden"));
+
+    storeLock.reset();
+    marksLock.reset();
+    EXPECT_EQ(ensureStoreKey(store.string(), settingsKeyPath, firstValues), 0);
+    EXPECT_EQ(files.writeHiddenMarks(marks), 0);
+    EXPECT_TRUE(fs::exists(store));
+    EXPECT_TRUE(fs::exists(dir / "mymain" / ".hidden"));
 }
 
 } // namespace
